When an index command is refused, the recorded error gives only half of the story. DROP INDEX or DROP FULLTEXTINDEX on a table in use names just the table, and CREATE FULLTEXTINDEX names just the index. These errors should also identify the command and the missing name, so that the failing command can be found in a longer statement text.

UnlessInUse guards both ALTER TABLE and the DROP commands, and it records kErrTableStillInUse with nothing but the table name. That is enough for ALTER TABLE and DROP TABLE, because the table is what they act on. SqlDropCommand also covers DROP INDEX and DROP FULLTEXTINDEX, however, and there the error looks exactly like a refused DROP TABLE. ExecuteCreateFulltextIndex has the opposite gap: it records kErrNotSupportedAtLevel with only the index name, so neither the table nor the unsupported feature is mentioned. A statement text may hold several commands, and Execute reports a failed command with one general code, so the recorded error is the main clue to which command failed.

I keep the present argument at the front and append a short note in parentheses. With table t in use, DROP INDEX t.ix gives the argument "t" today and "t (DROP INDEX ix)" afterwards. CREATE FULLTEXTINDEX ix ON t gives "ix" today and "ix (CREATE FULLTEXTINDEX ON t)" afterwards. Error numbers and the conditions for refusal do not change, and anything that looks for the old name inside the text still finds it. Code that compares the whole text of these index errors would notice the difference, which still has to be checked.

The obvious alternative is to put PrintSql output into the error. I avoid it because ALTER TABLE carries table options, which can include a password, and because a printed command can be very long. Two small overloads, chosen by the tree type, fit the existing template and need no cast. For ALTER TABLE and DROP TABLE the note is empty, so their argument stays the bare table name.

A test should hold table t in a prepared query and check that DROP INDEX and DROP FULLTEXTINDEX each fail with error 175 and a text containing both t and the index name. It should also pin that DROP TABLE and ALTER TABLE add nothing after the table name, and that CREATE FULLTEXTINDEX names its index and its table.

@@ -16,6 +16,21 @@
 namespace db::sql {
 namespace {
 
+// What the error of a refused command adds to the table name: the command and its index
+// for DROP INDEX and DROP FULLTEXTINDEX, nothing for the commands on the table itself.
+std::string IndexNote(const SqlAlterTableCommand&) { return {}; }
+std::string IndexNote(const SqlDropCommand& command) {
+  switch (command.kind) {
+    case DropKind::kTable:
+      break;
+    case DropKind::kIndex:
+      return " (DROP INDEX " + Utf16ToUtf8(command.index) + ")";
+    case DropKind::kFulltextIndex:
+      return " (DROP FULLTEXTINDEX " + Utf16ToUtf8(command.index) + ")";
+  }
+  return {};
+}
+
 // DROP and ALTER TABLE close or replace the table object; the queries of prepared
 // statements read it, so a table in use is refused with 175.
 template <typename Tree, int (*kExecute)(engine::LocalSession&, const Tree&)>
@@ -23,15 +38,17 @@
   const std::string name = Utf16ToAnsi(command.table);
   const int relation = session.FindTable(name);
   if (relation > 0 && TableInUse(session, relation)) {
-    return session.Fail(EngineError(kErrTableStillInUse, AnsiToUtf8(name)));
+    return session.Fail(EngineError(kErrTableStillInUse, AnsiToUtf8(name) + IndexNote(command)));
   }
   return kExecute(session, command);
 }
 
-// The engine keeps no full-text indexes.
+// The engine keeps no full-text indexes; the error names the index, the command and the table.
 int ExecuteCreateFulltextIndex(engine::LocalSession& session,
                                const SqlCreateFulltextIndexCommand& command) {
-  return session.Fail(EngineError(kErrNotSupportedAtLevel, Utf16ToUtf8(command.index)));
+  return session.Fail(EngineError(
+      kErrNotSupportedAtLevel, Utf16ToUtf8(command.index) + " (CREATE FULLTEXTINDEX ON " +
+                                   Utf16ToUtf8(command.table) + ")"));
 }
 
 template <typename Tree, int (*kExecute)(engine::LocalSession&, const Tree&)>
